Snapshot texts outlive the run that wrote them, yet the tests never spell out what one looks like, and the rejection cases barely touch the optional keys. I would like the tests to pin the exact stored text, with and without a selection and writer, and to cover more malformed texts: missing members or revision, a quoted revision, and unusable selection or writer values. Otherwise a format slip could go unnoticed.

The snapshot text is what a window keeps between launches, so its literal form matters as much as the values in it. The header documents that form: compact JSON, keys in ascending order, upper-case UUIDs, the revision as exact decimal digits, and `selected` and `writer` only when they are set. A test that builds its expectation with `snapshotText` cannot catch a change in that form, because both sides of the comparison change together. A renamed key, for example, would still round-trip within one build and would only fail on texts left by an earlier one.

The table of unusable texts has a similar gap. It has an object without `groupUUID`, but none without `members` or without `revision`. The only fault in an optional key is `"selected":3`, and `writer` does not occur in any row. A decoder that accepted `"writer":3` would therefore pass the present table. The header promises that a missing key, a wrong type or a bad UUID gives no snapshot, so each of these cases already has a defined answer and the tests only have to state it.

For the stored form I compare against literal strings in a test of its own. Looking for single keys in the encoded text would be looser and would miss both the order and stray whitespace. The UUIDs are fixed and given in lower case, so that the upper-case rule is really exercised. A snapshot with one member, revision 7 and neither option has to end in `"revision":7}`. A second one, with two members, both options and the largest 64-bit revision, has to contain the digits 18446744073709551615 followed by `selected` and then `writer`. Its members are deliberately not in ascending order, so an encoder that sorted them would fail.

Both texts are also decoded and compared with the snapshot they came from, which ties the literal form to the reader as well as to the encoder. One more case puts explicit nulls for `selected` and `writer` before the closing brace of the plain text. By the header, null optional keys count as none, so the result has to equal the plain snapshot. I do these comparisons inside `EXPECT_TRUE`, because the structure probably has no readable printer for a failure message, while the literal comparisons go through `toStdString()` and show the differing text.

The malformed cases fit the existing table, since its loop already expects no value for every row and prints the offending text. The new rows are an object without `members`, one without `revision`, a revision written as `"7"` in quotes, a `selected` that is no UUID, and a `writer` that is a number or no UUID. Each has a single fault, so a failure points at one rule. The production code should need no change, because every expectation repeats a documented rule, and the existing rows keep their place and meaning.

@@ -282,6 +282,32 @@
   registry->beginUserInteraction();
   registerWindow("b", QString());
   EXPECT_EQ(NativeTabRestoration::decodeSnapshot(window("b").saved.last())->revision, top);
+}
+
+TEST(NativeTabRestorationText, TheStoredForm) {
+  // Given in lower case, because the text has to hold them in upper case.
+  const QUuid g = QUuid::fromString(QStringLiteral("0e6c2c3a-6e4b-4f4b-9b0c-1d2e3f405162"));
+  const QUuid a = QUuid::fromString(QStringLiteral("1e6c2c3a-6e4b-4f4b-9b0c-1d2e3f405162"));
+  const QUuid b = QUuid::fromString(QStringLiteral("2e6c2c3a-6e4b-4f4b-9b0c-1d2e3f405162"));
+  const QUuid w = QUuid::fromString(QStringLiteral("3e6c2c3a-6e4b-4f4b-9b0c-1d2e3f405162"));
+  // The texts are spelled out, since texts of earlier runs have to stay readable.
+  const Snapshot plain{g, {a}, std::nullopt, 7, std::nullopt};
+  QString text = NativeTabRestoration::snapshotText(plain);
+  EXPECT_EQ(text.toStdString(), R"({"groupUUID":"0E6C2C3A-6E4B-4F4B-9B0C-1D2E3F405162",)"
+                                R"("members":["1E6C2C3A-6E4B-4F4B-9B0C-1D2E3F405162"],"revision":7})");
+  EXPECT_TRUE(NativeTabRestoration::decodeSnapshot(text) == plain);
+  // Explicit nulls, put before the closing brace, mean the same as absent keys.
+  text.insert(text.size() - 1, QStringLiteral(R"(,"selected":null,"writer":null)"));
+  EXPECT_TRUE(NativeTabRestoration::decodeSnapshot(text) == plain);
+
+  const Snapshot full{g, {b, a}, a, std::numeric_limits<quint64>::max(), w};
+  text = NativeTabRestoration::snapshotText(full);
+  EXPECT_EQ(text.toStdString(),
+            R"({"groupUUID":"0E6C2C3A-6E4B-4F4B-9B0C-1D2E3F405162",)"
+            R"("members":["2E6C2C3A-6E4B-4F4B-9B0C-1D2E3F405162","1E6C2C3A-6E4B-4F4B-9B0C-1D2E3F405162"],)"
+            R"("revision":18446744073709551615,"selected":"1E6C2C3A-6E4B-4F4B-9B0C-1D2E3F405162",)"
+            R"("writer":"3E6C2C3A-6E4B-4F4B-9B0C-1D2E3F405162"})");
+  EXPECT_TRUE(NativeTabRestoration::decodeSnapshot(text) == full);
 }
 
 TEST(NativeTabRestorationText, UnusableTexts) {
@@ -310,6 +336,13 @@
       text(QStringLiteral("\"not-a-uuid\""), "7"),
       text(member, "7", R"(,"selected":3)"),
       QStringLiteral(R"({"members":[],"revision":1})"),
+      // The other required keys missing, a revision in quotes, and optional keys that hold no UUID.
+      QStringLiteral(R"({"groupUUID":"%1","revision":1})").arg(g),
+      QStringLiteral(R"({"groupUUID":"%1","members":[%2]})").arg(g, member),
+      text(member, "\"7\""),
+      text(member, "7", R"(,"selected":"not-a-uuid")"),
+      text(member, "7", R"(,"writer":3)"),
+      text(member, "7", R"(,"writer":"not-a-uuid")"),
   };
   for (const QString& t : unusable)
     EXPECT_FALSE(NativeTabRestoration::decodeSnapshot(t).has_value()) << t.toStdString();
